The test for clearing the display mode cache on a current-mode change claims more than it proves. It says that another device is recorded on its own, yet the fake reports the same current mode for every device and the cache is empty at that point, so a single record shared by all devices would pass. Width also never changes by itself, so a comparison that ignored width would pass too. The test should fail in both situations, and it should show that a change on a second device clears a filled cache. Cache behaviour stays as it is.

The cache keeps each display's current mode as last seen and clears its entries when a query for the current mode returns something different. That promise has two halves: the comparison covers width, height, frequency and bits per pixel, and the comparison is made per device name. The test walks through a list of mode changes for the first half and asks about DISPLAY2 for the second. Neither half is fully pinned down.

Take the second half. FakeQuery leaves its device name parameter unnamed and answers every current-mode query with fake->current. After the last step of the list, that mode is 800x480 at 75 Hz with 16 bits per pixel, and the default device has just been asked about it. The first DISPLAY2 query returns those same values, so a cache with one record for all names sees no difference. The next query, after windows.current becomes 640x480 at 60 Hz with 32 bits, does see a difference, but the cache is empty by then, as the comment there says, and clearing an empty cache logs nothing. The empty log is therefore expected from a correct cache and from a broken one alike.

The first half has a smaller hole. The list goes from 1024x768 to 800x600, and after that height, frequency and bits per pixel each move by themselves. Width moves only in that first step, together with height. A comparison without width would still notice the step through the height, and the comment admits as much by speaking of the last three fields only. One more step, from 800x480 to 640x480 with frequency and depth left at 75 and 16, isolates width. A comparison that ignored width would then leave the refilled entry in place, where the loop expects a clear.

For the devices, the fake has to be able to say that two displays run in different modes at the same time. I give FakeWindows a map, currentByDevice, from device name to mode, and FakeQuery looks the name up there before falling back to current. Switching windows.current back and forth between queries would also work without touching the fake. However, the test would then have to change the value before each query, and a reader could easily mistake that for a mode change on one display. A map keeps the modes still while the queries alternate, which is the situation I want to describe.

The map starts empty, so current-mode queries in tests that do not fill it still get fake->current. A null name is looked up as the empty string, which avoids building a std::u16string from a null pointer. The lookup sits inside the kEnumCurrentSettings branch, so the temporary string is built only for current-mode queries and numbered queries gain no allocation. Concurrent lookups are safe as long as nobody writes to the map meanwhile, which is the same rule that the modes already follow.

The DISPLAY2 part now begins by putting mode 0 into the cache. DISPLAY2 reports 1920x1080 at 144 Hz with 32 bits, while the default device stays at 640x480, 75 Hz and 16 bits. Two rounds alternate between the two devices, and the test expects one entry and an empty log afterwards. With a shared record, the very first DISPLAY2 query would compare 1920 with 640, drop the entry and write a line, so both checks would fail. The widths read back in each round confirm that the fake really gives the two devices different answers.

After that, DISPLAY2 alone goes to 1280x720 while the entry is still held. The cache must become empty and log the usual current-mode line once. This catches a cache that compares only the default device, and it also shows that DISPLAY2's mode really was recorded.

The old expectation that a change with an empty cache logs nothing stays, because DISPLAY2 then moves to 640x480 at 60 Hz right after that clear. I do not assert whether the default device's record survives a clear caused by DISPLAY2, since I would have to check that in the cache first. The case of the short structure that follows still starts from an empty cache and can stay as it is.

@@ -74,6 +74,9 @@
     // that fails, which is what ends an enumeration loop.
     std::vector<Mode> modes{{640, 480, 60, 32}, {800, 600, 60, 32}, {1024, 768, 60, 32}};
     Mode current{1024, 768, 60, 32};
+    // Devices whose current mode is not the one above, by the name the query passes. Like the
+    // modes it has no lock, so it may be changed only while no other thread is querying.
+    std::map<std::u16string, Mode> currentByDevice;
     // Differs from the current mode in all four fields, so a cache that took a registry answer for
     // the current mode would see a change and clear itself.
     Mode registry{800, 600, 75, 16};
@@ -111,7 +114,7 @@
     std::memcpy(b, full, size < devmode::kSize ? size : devmode::kSize);
 }
 
-int32_t FakeQuery(const char16_t*, uint32_t modeNumber, void* devMode) {
+int32_t FakeQuery(const char16_t* name, uint32_t modeNumber, void* devMode) {
     // Counted before any branch, so refused queries and null structures are in the total as well.
     fake->calls.fetch_add(1);
     // The hook runs after the call was counted and before the answer is written, so whatever it
@@ -122,7 +125,9 @@
         return 0;
     }
     if (modeNumber == kEnumCurrentSettings) {
-        FillMode(devMode, fake->current, 1000);
+        // Only the current mode depends on the device; a null name is looked up as the empty one.
+        auto own = fake->currentByDevice.find(name ? name : u"");
+        FillMode(devMode, own != fake->currentByDevice.end() ? own->second : fake->current, 1000);
         return 1;
     }
     if (modeNumber == kEnumRegistrySettings) {
@@ -324,11 +329,12 @@
     EXPECT_EQ(FlushToStrings().log, "");
 
     // Starting from 1024x768, the first step changes width and height together, then height,
-    // frequency and bits per pixel change one at a time. A comparison that left out one of these
-    // last three would miss its step.
+    // frequency, bits per pixel and width change one at a time. A comparison that left out any of
+    // the four fields would miss the step that changes it alone.
     struct Change {
         Mode current;
-    } changes[] = {{{800, 600, 60, 32}}, {{800, 480, 60, 32}}, {{800, 480, 75, 32}}, {{800, 480, 75, 16}}};
+    } changes[] = {{{800, 600, 60, 32}}, {{800, 480, 60, 32}}, {{800, 480, 75, 32}}, {{800, 480, 75, 16}},
+                   {{640, 480, 75, 16}}};
     for (const Change& c : changes) {
         // Without an entry in the cache the clear would log nothing, and the line expected below
         // would be missing.
@@ -341,12 +347,29 @@
         EXPECT_EQ(FlushToStrings().log, "");
     }
 
-    // Another device is recorded on its own; a change with an empty cache logs nothing.
-    Query(u"\\\\.\\DISPLAY2", kEnumCurrentSettings, m.bytes);
-    // The fake has one current mode for all devices. The second query for this device therefore
-    // sees a change, but the cache has been empty since the last round, so there is no line.
-    windows.current = {640, 480, 60, 32};
-    Query(u"\\\\.\\DISPLAY2", kEnumCurrentSettings, m.bytes);
+    // Another device is recorded on its own. Its mode differs from the default device's in all four
+    // fields and the cache holds an entry, so one record shared by both would clear it and log.
+    const char16_t* second = u"\\\\.\\DISPLAY2";
+    windows.currentByDevice[second] = {1920, 1080, 144, 32};
+    Query(nullptr, 0, m.bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        Query(second, kEnumCurrentSettings, m.bytes);
+        EXPECT_EQ(m.U32(devmode::kPelsWidth), 1920u) << pass;
+        Query(nullptr, kEnumCurrentSettings, m.bytes);
+        EXPECT_EQ(m.U32(devmode::kPelsWidth), 640u) << pass;
+    }
+    EXPECT_EQ(state_.modeCache.Size(), 1u);
+    EXPECT_EQ(FlushToStrings().log, "");
+
+    // A change of that device alone clears the cache as well.
+    windows.currentByDevice[second] = {1280, 720, 144, 32};
+    Query(second, kEnumCurrentSettings, m.bytes);
+    EXPECT_EQ(state_.modeCache.Size(), 0u);
+    EXPECT_EQ(FlushToStrings().log, "[12:00:00.000] display mode cache cleared (current display mode changed)\n");
+
+    // The next change meets the cache that was just emptied, so there is no line.
+    windows.currentByDevice[second] = {640, 480, 60, 32};
+    Query(second, kEnumCurrentSettings, m.bytes);
     EXPECT_EQ(FlushToStrings().log, "");
 
     // A structure too short to hold the four fields is not compared.
